The headless host tests do not show that revoking one paired device spares another. The fixture's pairing helper pairs only the scratch's own device, so a revocation that cleared the whole registry would look the same as a correct one. With two devices paired and one revoked, we want the host to list only the remaining device, refuse the revoked one and still admit the other.

The fixture's `pairDevice` takes a name and nothing else. It runs `caldrovex-device` without naming a state file, so `runDevice` falls back to the scratch's own, and the helper then reads `deviceID` from `scratch.stateFile()`. A second call therefore works on the same state file as the first, and I cannot use the helper to hold two independent devices. That matters for revocation, because with a single paired device a correct `revoke` and one that empties the whole registry both end in `devices: 0`.

The smallest way to get a second device is to let `pairDevice` accept a state file. `runDevice` already takes an optional path with exactly that meaning, so I pass the value through and read the id back from the same place using `stateFile.value_or(scratch.stateFile())`. Reading from the default path after pairing into another file would return the first device's id, so both uses have to change together. With `std::nullopt` as the default, a call such as `pairDevice()` or `pairDevice(name)` behaves as before. I could call `runDevice` directly in the new test instead, but that would repeat the link, the status check and the JSON lookup that the helper exists for. The helper's comment speaks of the scratch's device, so it has to mention the new choice.

The test pairs the default device and then "Second tablet", whose state goes to `other.json`. It first checks that both ids are non-empty and different, since otherwise the later checks would not tell the devices apart. Before the revocation the host should answer `devices: 2`. After `revoke` with the first id it should answer `devices: 1`, and the one `device: ` line should start with the second id and end with ` name=Second tablet`. A count alone is not enough, because a host that removed the wrong entry would also report 1.

The first `devices` command also prints `device: ` lines, so I need to avoid matching one of those. I take `host->lines()` after the `revoked: ` answer has arrived and search from there. Output lines are collected in order, so the earlier listing lies before that index, and the search finds the listing made after the revocation.

Finally, the listing shows only what the host reports, so both devices also try to connect. The revoked one should exit with status 1 and carry an `authRejected` reply whose message is `kNoLongerTrusted`. The other, run with `other.json`, should exit with status 0 and receive `hello`. I let the revoked device try first, so that the second connection also shows that a refusal does not get in the way of a device that is still trusted. The expected texts are the ones the host's `devices` and `revoke` commands already use, so the program itself should need no change.

@@ -58,12 +58,14 @@
         ASSERT_TRUE(host->next("running: yes", 0)) << host->process.transcript();
     }
 
-    // Pairs the scratch's device through a fresh link; returns its id.
-    std::string pairDevice(const std::string& name = kDeviceName) {
+    // Pairs a device through a fresh link, keeping its state in `stateFile` (by default the
+    // scratch's); returns its id.
+    std::string pairDevice(const std::string& name = kDeviceName,
+                           std::optional<std::filesystem::path> stateFile = std::nullopt) {
         const auto link = host->pair();
-        auto run = runDevice(scratch, {"--name", name, "pair", link});
+        auto run = runDevice(scratch, {"--name", name, "pair", link}, stateFile);
         EXPECT_EQ(run.status, 0) << run.transcript() << host->process.transcript();
-        return readJson(scratch.stateFile()).value("deviceID", "");
+        return readJson(stateFile.value_or(scratch.stateFile())).value("deviceID", "");
     }
 
     void quitHost() {
@@ -181,6 +183,34 @@
     auto unknown = host->command("revoke " + deviceID, "error: ");
     ASSERT_TRUE(unknown);
     EXPECT_NE(unknown->find("No paired device"), std::string::npos) << *unknown;
+    quitHost();
+}
+
+TEST_F(HeadlessHostTest, RevokingOneDeviceLeavesTheOtherPaired) {
+    startHost();
+    const auto otherState = scratch.root() / "device" / "other.json";
+    const std::string revokedID = pairDevice();
+    const std::string keptID = pairDevice("Second tablet", otherState);
+    ASSERT_FALSE(revokedID.empty());
+    ASSERT_FALSE(keptID.empty());
+    ASSERT_NE(revokedID, keptID);
+    EXPECT_EQ(host->command("devices", "devices: "), "devices: 2");
+
+    EXPECT_EQ(host->command("revoke " + revokedID, "revoked: "), "revoked: " + revokedID);
+    const size_t from = host->lines();
+    EXPECT_EQ(host->command("devices", "devices: "), "devices: 1");
+    auto left = host->next("device: ", from);
+    ASSERT_TRUE(left) << host->process.transcript();
+    EXPECT_TRUE(left->starts_with("device: " + keptID + " paired=")) << *left;
+    EXPECT_TRUE(left->ends_with(" name=Second tablet")) << *left;
+
+    auto refused = runDevice(scratch, {"connect"});
+    EXPECT_EQ(refused.status, 1) << refused.transcript();
+    ASSERT_TRUE(refused.reply("authRejected")) << refused.transcript();
+    EXPECT_EQ(refused.reply("authRejected")->message, kNoLongerTrusted);
+    auto admitted = runDevice(scratch, {"connect"}, otherState);
+    EXPECT_EQ(admitted.status, 0) << admitted.transcript() << host->process.transcript();
+    EXPECT_TRUE(admitted.reply("hello")) << admitted.transcript();
     quitHost();
 }
 
